The floating panel is positioned from the size it reports before it is shown. If that size cannot be read yet, or differs from the size the panel has once shown, the panel can hang over the edge of the work area near a right or bottom border and stay there. Once shown, it should end up where its real size calls for, relative to the same pointer position, and should not be moved again if it is already right. The summon time printed to standard error should stop when the panel has been shown, without the follow-up work after that.

The function place_and_show reads the pointer, asks for the work area and the panel's size, passes all three to panel_position, moves the panel and then shows it. The order is deliberate, because moving first keeps the panel from appearing at its old place. The consequence is that the size is always read before the panel is shown, and nothing looks at it again afterwards.

That early reading is the weak point. ShellServices documents window_size as answering none when the size cannot be read, and the panel is one of the windows that are built hidden. A window that has never been shown is probably the most likely one to have no size yet, or only a provisional one. In the first case panel_position uses the plain offset unclamped, and in the second case it clamps against the wrong width or height.

Take a pointer at (1900, 500), a work area from (0, 0) that is 1920 by 1080, and a panel that turns out to be 400 by 300. The offset kPanelPointerOffset is (14, 18). If the size is unreadable before showing, the panel goes to (1914, 518) and stays there, with only 6 of its 400 pixels inside the work area. With the size known, the same call gives (1520, 518), which is where the panel belongs.

A provisional size causes the same trouble in a milder form. With the pointer at y 700 and a reported height of 200, the lowest allowed top edge is 880, so the plain 718 is kept. If the shown panel is 600 high, the limit is really 480, and the panel runs 238 pixels past the bottom of the area.

One option is to show first and place afterwards, so that the size is always the shown one. I reject it because it brings back the flash at the old position that the present order avoids. Guessing a default size is no better, since the guess could be wrong in either direction. Keeping the early move and checking it once after showing costs nothing visible when the first answer was right, and it corrects the position when it was not.

The check needs the inputs of the first placement, so I keep them together in a small PanelPlacement: the pointer, the work area and the position the panel was sent to. Reusing the pointer matters. The mouse may have moved in the meantime, and a fresh reading would make the panel chase it instead of correcting the original placement. The work area is reused for the same reason, and that also saves a call to the shell.

After showing, settle_placement reads the size again and runs panel_position with the stored pointer and area. It moves the panel only if the result differs from the stored position. In the first example the second result is (1520, 518) against a stored (1914, 518), so there is one corrective move. With the pointer at (600, 400) and no early size, both results are (614, 418) and the panel stays still. Comparing positions rather than sizes is the useful test, because a changed size in the middle of the screen usually changes nothing.

Three cases need care. If the size is still unreadable after showing, I return at once, because recomputing without a size would give the plain offset and could undo a clamp that the first placement had made. If there is no pointer position, nothing was placed and there is nothing to settle, so the panel is just shown, as it is today. If the work area is unknown, both computations give the plain offset and no second move follows.

The timing line needs attention as well. It describes the time from the key press to the panel appearing, yet show_panel calls elapsed_ms only after focused_app_pid has answered and the owner has been stored. The query for the owner is therefore already counted, and the new size check would be counted too. I let place_and_show return the instant right after the show call, and show_panel prints the whole milliseconds from the trigger to that instant. The text of the line stays the same, but its number can come out smaller.

The conversion to milliseconds is then needed for two given instants as well as for an instant and now. I move it into whole_ms_between and let elapsed_ms call it with the current steady-clock time. Its result keeps the same meaning, which matters because the selection action uses elapsed_ms for its own grab time.

In show_panel the correction runs before the owner query. This delays recording the owner by one size query and, at most, one move, but a slow accessibility answer cannot leave a badly placed panel on screen in the meantime. In show_panel_for_self an already visible panel still returns early, so it gets neither a placement nor a correction. One thing remains to be checked on a real desktop: whether the size read directly after showing is already final, since a toolkit may settle its layout slightly later.

A test should use a shell whose panel size is none or different until the show call. It should expect a move, the show, and then a second move to the clamped position. Companion cases should pin down that a constant size gives exactly one move, that a size lost after showing leaves the first position alone, and that a missing pointer gives no move at all. For the timing, a slow focused-application query should not raise the printed figure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kivo/desktop/app/app_state.hpp"
@@ -15,20 +17,57 @@
 namespace kivo::desktop {
 namespace {
 
-// Moves the panel beside the pointer and shows it without focus; failures are ignored.
-void place_and_show(ShellServices& shell) {
+// Fractions of a millisecond are dropped.
+long long whole_ms_between(TriggerInstant from, TriggerInstant to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One placement of the panel: what it was worked out from and where the panel was sent. Kept until
+// the panel is shown, because the size read before that may be missing or provisional.
+struct PanelPlacement {
+  ScreenPoint pointer;
+  std::optional<ScreenRect> work_area;
+  ScreenPoint at;
+};
+
+// Moves the panel beside the pointer. Without a pointer position it is not moved, and the answer
+// is none.
+std::optional<PanelPlacement> place_beside_pointer(ShellServices& shell) {
+  std::optional<ScreenPoint> pointer = shell.pointer_position();
+  if (!pointer) return std::nullopt;
+  std::optional<ScreenRect> work_area = shell.work_area_at(*pointer);
+  ScreenPoint at = panel_position(*pointer, work_area, shell.window_size(kPanelLabel));
+  shell.move_window(kPanelLabel, at);
+  return PanelPlacement{*pointer, work_area, at};
+}
+
+// Moves the shown panel once more when its size now calls for another position. The pointer of the
+// first placement is used again, so the panel does not follow a mouse that has moved since.
+void settle_placement(ShellServices& shell, const PanelPlacement& placement) {
+  std::optional<ScreenSize> size = shell.window_size(kPanelLabel);
+  // Placing without a size would undo a clamp that the first placement made.
+  if (!size) return;
+  ScreenPoint at = panel_position(placement.pointer, placement.work_area, size);
+  if (at == placement.at) return;
+  shell.move_window(kPanelLabel, at);
+}
+
+// Moves the panel beside the pointer and shows it without focus; failures are ignored. Returns the
+// instant right after showing, before the placement is checked against the shown size.
+TriggerInstant place_and_show(ShellServices& shell) {
   // Moving comes before showing, so the panel does not appear at its old place first. Without a
   // pointer position it is still shown, just not moved.
-  if (auto pointer = shell.pointer_position()) {
-    ScreenPoint at = panel_position(*pointer, shell.work_area_at(*pointer), shell.window_size(kPanelLabel));
-    shell.move_window(kPanelLabel, at);
-  }
+  std::optional<PanelPlacement> placement = place_beside_pointer(shell);
   shell.show_window_without_focus(kPanelLabel);
+  TriggerInstant shown_at = std::chrono::steady_clock::now();
+  if (placement) settle_placement(shell, *placement);
+  return shown_at;
 }
 
 }  // namespace
 
-// Without a work area or a size the plain offset is used unclamped. Otherwise, with an offset of
+// Without a work area or a size the plain offset is used unclamped; a size that is missing before
+// the panel is shown is asked for again afterwards (settle_placement). Otherwise, with an offset of
 // 10, a pointer at x 1900, a work area from 0 to 1920 and a panel 400 wide, 1910 is pulled back to
 // 1520.
 ScreenPoint panel_position(ScreenPoint pointer, std::optional<ScreenRect> work_area,
@@ -47,24 +86,23 @@
   return at;
 }
 
-// The steady clock keeps the figure independent of wall-clock changes; fractions of a millisecond
-// are dropped.
+// The steady clock keeps the figure independent of wall-clock changes.
 long long elapsed_ms(TriggerInstant since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
-      .count();
+  return whole_ms_between(since, std::chrono::steady_clock::now());
 }
 
 void show_panel(const AppHandle& app, std::optional<TriggerInstant> triggered_at) {
   ShellServices& shell = app.shell();
   if (!shell.has_window(kPanelLabel)) return;
-  place_and_show(shell);
+  // The printed time ends at this instant, so the owner query below is not counted in it.
+  TriggerInstant shown_at = place_and_show(shell);
   // Asked after showing, which works because the panel takes no focus. The query finishes before
   // the owner's lock is taken, so the lock is not held during it.
   std::optional<std::string> owner = platform::focused_app_pid(app.desktop().accessibility);
   *app.state().panel_owner.lock() = std::move(owner);
   if (triggered_at)
     std::fprintf(stderr, "kivo: 唤起耗时 %lldms（按键→浮窗出现，不含取词以外的模型响应）\n",
-                 elapsed_ms(*triggered_at));
+                 whole_ms_between(*triggered_at, shown_at));
 }
 
 // Ownership passes to this process even when there is no panel window or the panel is already up.
@@ -73,7 +111,8 @@
   ShellServices& shell = app.shell();
   if (!shell.has_window(kPanelLabel)) return;
   // Only a definite yes leaves the panel where it stands; an unknown visibility goes on to place
-  // and show it.
+  // and show it. A panel left there is not checked against its size either, so it keeps its
+  // place.
   if (shell.is_window_visible(kPanelLabel) == std::optional<bool>(true)) return;
   place_and_show(shell);
 }
